The tests that play a counter with chosen answers barely try the limits of what a device can send. Out-of-range channel answers are tested only with 0xFF, so a check that is off by one would pass. The start-up test knows one channel and one time constant, and the live counts are tested with one record in which channels 1 to 3 never exceed 65535. Please cover the first and last channels, the first invalid channel index, and large counts on each channel, and check that the two read buttons bring back the device's values. The existing checks must all stay.

The tests concerned use a `ScriptedCounter`, which gives a fixed answer for each command code. That makes them the right place for values the simulator does not give on request, such as an invalid channel index or a chosen counts record. At present each of them uses one hand-picked set of answers, so they show that the window handles an example and say little about the limits.

The channel index is the clearest weakness. The device numbers channels from 0, so the valid indexes are 0 to 7 and the first invalid one is 8. Both `erasedChannelAcceptedWithOneWarning` and `channelReadOutOfRangeIgnored` send 0xFF as their invalid index, which is 255 and far from that limit.

Suppose the window's range check accepted 8 by mistake. The present tests send 255, which such a check still rejects, so both pass. With index 8 as an input, the read-button test still expects the box to keep the typed 6, and the start-up test still waits for a warning containing "out of range". Both would then fail, which is what I want from them.

I expect the program to handle 8 in the same way as 0xFF. The window's own header describes an invalid index as one that is "none of the eight", both for the value it remembers for the warning and for the function that puts a channel in the box. The new rows therefore pin behaviour the program already promises. I also include 0x80, because it is the lowest byte value that turns negative when read as a signed byte, and 0xFF stays under the name of an erased EEPROM.

The two tests need the same invalid indexes, so one function, `addChannelIndexesOutOfRange`, fills the table for both. Separate tables could drift apart, and then the start-up path and the read button would be tested against different limits. The test names stay as they are, although the erased value is now one row of three. The comment above the start-up test's data function says that any index outside the eight is treated like an erased one.

`controlsShowDeviceValues` has a similar gap on the valid side. It answers index 2 and 0.25 s, and expects channel 3 and 0.25. Index 0 and index 7 are where a wrong offset or a limit that is too tight would show at start-up, so I turn the test into rows. Index 0 must show channel 1 with 0.01 s, index 7 must show channel 8 with 10 s, the present channel 3 case stays, and channel 7 with 2.5 s joins them.

For the time constants I keep to values that survive the conversion from float to the box's value. 0.25, 2.5 and 10 are exact in binary. 0.01 is not, but the counts test already sends `0.01f` and compares the box with 0.01, so the box evidently rounds it. I make no claim about a value outside the box's limits or a NaN, because the present tests do not settle what the window should do with one.

The same test is also a good place to check the read buttons against known device values. After the first checks it puts 5 and 0.5 in the boxes, which no row uses, and clicks `pbGetChannel` and `pbGetTimeConst`. In the channel 8 row the boxes must go from 5 and 0.5 back to 8 and 10. The test then compares the whole request list: type, identifier, channel and time constant from the identification, then one channel read and one time constant read from the clicks.

That list contains a single identifier request although this test sets no identifier answer. The test leaves it unanswered and still expects the device to be accepted, so I keep that property. The new helper `answerIdentification` therefore sets only the type, the channel index and the time constant, and its comment says that the identifier stays unanswered. The out-of-range start-up test goes on setting twelve zero bytes for it explicitly. If the helper answered the identifier itself, an existing piece of coverage would vanish without notice.

The helper earns its place because four tests repeat those three answers with small variations. It takes the index as an int and converts it to one byte without checking it, because sending an invalid index through it is the point of one of its callers. I prefer it to a method on `ScriptedCounter`, since it is needed only here and rests on `floatPayload`, which is local to these tests.

The live counts have a gap that is easy to miss. The one record is 0, 1, 65535 and 4294967295. It proves that the fourth channel is shown unsigned, but the other three fit into 16 bits. If the upper half of a count were lost on channels 1 to 3, every label would still read as expected. The present record does catch a fully reversed byte order, because 1 would then show as 16777216.

I keep that record as the first row and add four more. Its reverse puts 4294967295 on channel 1. A row around 2147483647 and 2147483648 covers the step where a signed reading turns negative. A row with the bytes 01 to 10 in hex gives each byte of the record its own value, so a lost or swapped byte shows: channel 1 must read 16909060, whereas 16 bits of it alone would give 772.

The last counts row uses the bytes F9, FA and FB. On the wire these are the start, end and escape bytes, and inside a frame they are sent as FB followed by the value plus 3. A counts record may well contain them, so it should reach the labels intact. For example, 0xF9F9F9F9 must appear as 4193909241. Each row writes its label texts out in full, because texts computed from the counts in the test would be harder to check by eye.

The remaining checks in these tests keep their meaning, and they now run for each row: the single warning, its absence after the window is hidden and shown, the bare labels before the first answer, and the labels kept after a stop. The cost is run time, since each start-up without an identifier answer probably waits for one attempt to time out. With four start-up rows, three read-button rows and five counts rows that seems acceptable, and it is the reason why I pick the limits rather than run through all eight channels.

@@ -78,6 +78,30 @@
     return out;
 }
 
+// Sets the answers that get a counter accepted: its type, the index of its active channel and its
+// time constant in seconds. The index goes out as given, so a test can send one that is none of
+// the eight channels. The identifier stays unanswered unless the test sets it, which does not stop
+// the identification.
+void answerIdentification(ScriptedCounter &counter, int channelIndex, float timeConst)
+{
+    counter.setAnswer(CommandCode::DeviceType, "KuvelCounter");
+    counter.setAnswer(CommandCode::ReadChannel, QByteArray(1, char(channelIndex)));
+    counter.setAnswer(CommandCode::ReadTimeConst, floatPayload(timeConst));
+}
+
+// The rows of every test that sends a channel index outside 0 to 7. They are shared, so the
+// identification and the read button are held to the same limit.
+void addChannelIndexesOutOfRange()
+{
+    QTest::addColumn<int>("channelIndex");
+
+    // The first invalid index, which a check that is off by one would let through.
+    QTest::newRow("one past the last channel") << 8;
+    // The lowest byte that is negative when read as a signed one.
+    QTest::newRow("sign bit alone") << 0x80;
+    QTest::newRow("erased EEPROM") << 0xFF;
+}
+
 } // namespace
 
 // The main window against a counter on a real pseudo-terminal: identification, the actions
@@ -95,7 +119,9 @@
     void deviceTypes();
     void silentDeviceRefusedAfterTypeAttempts();
     void typeWithoutChannelRefused();
+    void controlsShowDeviceValues_data();
     void controlsShowDeviceValues();
+    void erasedChannelAcceptedWithOneWarning_data();
     void erasedChannelAcceptedWithOneWarning();
     void unboundWindowRefuses();
 
@@ -104,6 +130,7 @@
     void writesReachDevice();
     void channelReadsBackAsWritten_data();
     void channelReadsBackAsWritten();
+    void channelReadOutOfRangeIgnored_data();
     void channelReadOutOfRangeIgnored();
     void silentDeviceWarns_data();
     void silentDeviceWarns();
@@ -117,6 +144,7 @@
     void settingsSurviveNewWindow();
 
     // Live counts
+    void countsShownUnsigned_data();
     void countsShownUnsigned();
     void oneTickAfterStop();
     void silentDeviceLeavesCounts();
@@ -270,40 +298,75 @@
     QCOMPARE(child<QSpinBox>("sbChannel")->value(), 1);
 }
 
+// Each row gives the channel index the device answers, the channel the window shows for it, and
+// the device's time constant in seconds.
+void TestMainWindow::controlsShowDeviceValues_data()
+{
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("timeConst");
+
+    // The device numbers channels from 0, so the window adds 1 to each index.
+    QTest::newRow("channel 1, 0.01 s") << 0 << 1 << 0.01;
+    QTest::newRow("channel 3, 0.25 s") << 2 << 3 << 0.25;
+    QTest::newRow("channel 7, 2.5 s") << 6 << 7 << 2.5;
+    // Index 7 is the highest valid one.
+    QTest::newRow("channel 8, 10 s") << 7 << 8 << 10.0;
+}
+
 void TestMainWindow::controlsShowDeviceValues()
 {
+    QFETCH(int, channelIndex);
+    QFETCH(int, channel);
+    QFETCH(double, timeConst);
     ScriptedCounter counter;
     QVERIFY(counter.open());
-    counter.setAnswer(CommandCode::DeviceType, "KuvelCounter");
-    // The device numbers channels from 0, so the window adds 1 to show channel 3.
-    counter.setAnswer(CommandCode::ReadChannel,
-                      QByteArray(1, 2)); // the device's index of channel 3
-    // The time constant box shows 0.25 from this answer, not the window's own default.
-    counter.setAnswer(CommandCode::ReadTimeConst, floatPayload(0.25f));
+    answerIdentification(counter, channelIndex, float(timeConst));
 
     bool identified = false;
     openWindow(counter.portPath(), &identified);
     QVERIFY(identified);
-    QCOMPARE(child<QSpinBox>("sbChannel")->value(), 3);
-    QCOMPARE(child<QDoubleSpinBox>("dsbTimeConst")->value(), 0.25);
+    auto *channelBox = child<QSpinBox>("sbChannel");
+    auto *timeConstBox = child<QDoubleSpinBox>("dsbTimeConst");
+    QCOMPARE(channelBox->value(), channel);
+    // The time constant is the device's answer, not the window's own default.
+    QCOMPARE(timeConstBox->value(), timeConst);
     // No level was written: none is known, and none passes for 0.
     for (const char *name : {"sbRefLevel1", "sbRefLevel2", "sbRefLevel3", "sbRefLevel4"}) {
         QCOMPARE(child<QSpinBox>(name)->value(), 0);
         QCOMPARE(child<QSpinBox>(name)->text(), QStringLiteral("unknown"));
     }
+
+    // The read buttons bring the device's values back over others in the boxes. No row uses
+    // channel 5 or 0.5 s.
+    channelBox->setValue(5);
+    timeConstBox->setValue(0.5);
+    click("pbGetChannel");
+    click("pbGetTimeConst");
+    QCOMPARE(channelBox->value(), channel);
+    QCOMPARE(timeConstBox->value(), timeConst);
+    // The identification's four requests, then one read for each click.
+    QCOMPARE(counter.requests(),
+             QList<quint8>({CommandCode::DeviceType, CommandCode::Identifier,
+                            CommandCode::ReadChannel, CommandCode::ReadTimeConst,
+                            CommandCode::ReadChannel, CommandCode::ReadTimeConst}));
+}
+
+// Any index that is none of the eight channels is told to the operator as an erased one is.
+void TestMainWindow::erasedChannelAcceptedWithOneWarning_data()
+{
+    addChannelIndexesOutOfRange();
 }
 
 void TestMainWindow::erasedChannelAcceptedWithOneWarning()
 {
+    QFETCH(int, channelIndex);
     ScriptedCounter counter;
     QVERIFY(counter.open());
-    counter.setAnswer(CommandCode::DeviceType, "KuvelCounter");
+    // The index is above the device's highest one, so identification accepts the device but warns.
+    answerIdentification(counter, channelIndex, 0.25f);
     // The identifier answer is twelve zero bytes. Only its length matters to this test.
     counter.setAnswer(CommandCode::Identifier, QByteArray(12, 0));
-    // 0xFF is far above the device's highest channel index, so identification accepts the device
-    // but warns.
-    counter.setAnswer(CommandCode::ReadChannel, QByteArray(1, char(0xFF))); // an erased EEPROM
-    counter.setAnswer(CommandCode::ReadTimeConst, floatPayload(0.25f));
     // Set with no payload, so the write that follows is answered and leaves no warning of its own.
     counter.setAnswer(CommandCode::WriteChannel);
 
@@ -447,22 +510,27 @@
     QCOMPARE(channel->value(), 8);
 }
 
+void TestMainWindow::channelReadOutOfRangeIgnored_data()
+{
+    addChannelIndexesOutOfRange();
+}
+
 void TestMainWindow::channelReadOutOfRangeIgnored()
 {
+    QFETCH(int, channelIndex);
     ScriptedCounter counter;
     QVERIFY(counter.open());
-    counter.setAnswer(CommandCode::DeviceType, "KuvelCounter");
     // Index 0 makes the window start on channel 1.
-    counter.setAnswer(CommandCode::ReadChannel, QByteArray(1, 0));
-    counter.setAnswer(CommandCode::ReadTimeConst, floatPayload(1.0f));
+    answerIdentification(counter, 0, 1.0f);
     openWindow(counter.portPath());
     auto *channel = child<QSpinBox>("sbChannel");
     QCOMPARE(channel->value(), 1);
 
     BoxCloser boxes;
     channel->setValue(6);
-    // An out-of-range answer to the read button is dropped: the box keeps the 6 typed there.
-    counter.setAnswer(CommandCode::ReadChannel, QByteArray(1, char(0xFF)));
+    // An out-of-range answer to the read button is dropped: the box keeps the 6 typed there. An
+    // index of 8 must not pass for channel 8 either.
+    counter.setAnswer(CommandCode::ReadChannel, QByteArray(1, char(channelIndex)));
     click("pbGetChannel");
     QCOMPARE(channel->value(), 6);
     // Index 7 is the highest valid one and shows as channel 8.
@@ -752,25 +820,52 @@
     settings.clear();
 }
 
+// Each row gives the four counts of the device's answer and the label texts they must become.
+void TestMainWindow::countsShownUnsigned_data()
+{
+    QTest::addColumn<QList<quint32>>("counts");
+    QTest::addColumn<QStringList>("expected");
+
+    // The full unsigned range, up to 4294967295, which a signed 32-bit read would show as -1.
+    QTest::newRow("lowest to highest")
+        << QList<quint32>({0, 1, 65535, 4294967295u})
+        << QStringList({"1: 0", "2: 1", "3: 65535", "4: 4294967295"});
+    QTest::newRow("highest to lowest")
+        << QList<quint32>({4294967295u, 65535, 1, 0})
+        << QStringList({"1: 4294967295", "2: 65535", "3: 1", "4: 0"});
+    // 2147483648 is the first count that a signed read would show as negative.
+    QTest::newRow("around the sign bit")
+        << QList<quint32>({2147483646u, 2147483647u, 2147483648u, 2147483649u})
+        << QStringList({"1: 2147483646", "2: 2147483647", "3: 2147483648", "4: 2147483649"});
+    // No two bytes of the answer are equal, so a lost or swapped one changes a label.
+    QTest::newRow("sixteen different bytes")
+        << QList<quint32>({0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u})
+        << QStringList({"1: 16909060", "2: 84281096", "3: 151653132", "4: 219025168"});
+    // F9, FA and FB start, end and escape on the wire, so inside the answer they go out escaped.
+    QTest::newRow("bytes of the framing")
+        << QList<quint32>({0xF9F9F9F9u, 0xFAFAFAFAu, 0xFBFBFBFBu, 0xF9FAFBFCu})
+        << QStringList({"1: 4193909241", "2: 4210752250", "3: 4227595259", "4: 4193975292"});
+}
+
 void TestMainWindow::countsShownUnsigned()
 {
+    QFETCH(QList<quint32>, counts);
+    QFETCH(QStringList, expected);
     ScriptedCounter counter;
     QVERIFY(counter.open());
-    counter.setAnswer(CommandCode::DeviceType, "KuvelCounter");
     // Index 0 is channel 1, and a 0.01 s time constant keeps the first poll close after the start.
-    counter.setAnswer(CommandCode::ReadChannel, QByteArray(1, 0));
-    counter.setAnswer(CommandCode::ReadTimeConst, floatPayload(0.01f));
+    answerIdentification(counter, 0, 0.01f);
     counter.setAnswer(CommandCode::StartCounter);
     counter.setAnswer(CommandCode::StopCounter);
-    // The full unsigned range, up to 4294967295, which a signed 32-bit read would show as -1.
-    counter.setAnswer(CommandCode::ReadCounts, countsPayload(0, 1, 65535, 4294967295u));
+    counter.setAnswer(CommandCode::ReadCounts,
+                      countsPayload(counts.at(0), counts.at(1), counts.at(2), counts.at(3)));
     openWindow(counter.portPath());
     QCOMPARE(child<QDoubleSpinBox>("dsbTimeConst")->value(), 0.01);
 
     click("pbStart");
     // Right after the start, before the first answer, the labels hold only their channel prefixes.
     QCOMPARE(countLabels(), QStringList({"1: ", "2:", "3:", "4:"}));
-    const QStringList expected = {"1: 0", "2: 1", "3: 65535", "4: 4294967295"};
+    // The first answered poll fills all four labels.
     QVERIFY(QTest::qWaitFor([&] { return countLabels() == expected; }));
 
     // The labels keep the last counts after counting stopped.
